The process-layer tests start children only with our own standard descriptors or the output pipe, so much of what platform/process.h promises goes unchecked. Please cover these cases directly:
- exit statuses and signal deaths as proc_wait reports them
- a child given its own input, output and error descriptors, and a given input combined with the captured output
- PROC_NEW_GROUP against a plain start
- the reaping of a released child
- the return values of proc_read
- a start that fails because the file is not executable

A regression there would otherwise surface only indirectly, through the script commands. Existing checks must stay.

The process-layer tests check shell quoting and failed starts through proc_start, but they use only a narrow part of its interface. The quoting loop passes nullptr for stdio and PROC_CAPTURE_OUTPUT for flags, and the empty argument array passes nullptr and 0. The header promises more than that: three replaceable descriptors, a process group flag, a release call and a read call with three kinds of answer. Those promises deserve checks at the level where they are made.

Testing them through exec or spawn is the obvious alternative, but a script command hides the parameters I care about. A script cannot pick a proc_stdio value or inspect a pid, and a wrong answer could come from the handler as easily as from the layer below it. Calling the functions directly keeps a failure close to its cause, so I am putting the new cases in the ProcessLayer suite beside the existing ones.

Each new case except the one for proc_read has to start a program, and the quoting loop shows what that costs today. It declares writable char arrays for "/bin/sh" and "-c", builds a NULL-ended argv, reads the pipe with moxelPipeCopy, supplies a fallback for a null text, frees the text and closes the descriptor. Repeating that in several tests would bury their point. I therefore want two small helpers, start_words and read_output, and the quoting loop should use them too.

start_words takes its words by value, because proc_start wants char* and the strings must be writable and alive for the duration of the call. It passes stdio and flags straight through and returns the errno value unchanged, so a test can assert on success or on a particular failure. It does not assert anything itself, since a gtest ASSERT inside a helper leaves only the helper and not the test.

read_output keeps the null fallback that the quoting loop needs today. For the empty word, printf writes nothing, moxelPipeCopy gives NULL with a length of 0, and the comparison is against an empty string. For "it's" the child writes those four characters, and the loop compares the same four. Both words give the same comparison before and after the change. The order also stays: the pipe is read to its end before proc_wait, so a child cannot block on a full pipe while we wait for it.

For proc_wait I use a table of short sh scripts. "exit 0", "exit 3" and "exit 255" must answer 0, 3 and 255, where 255 is the largest status a process can report and would expose a signed narrowing. A shell that sends itself TERM must answer 128 plus 15, which is 143, and KILL gives 137. These starts ask for no pipe, so the same loop can check that output_fd is -1 and that the pid is positive.

The descriptor case uses three files in a ScratchDir. The input file holds "ab" and a newline, and the child runs tr ab AB and then echoes "failed" to standard error. The output file must then hold "AB" and a newline, and the error file "failed" and a newline. Separate files for output and error matter here, because a swap of the two or a merge into one would show up at once. With a single shared target it would not.

A second start in that test gives only the input descriptor and asks for PROC_CAPTURE_OUTPUT. The header says that -1 keeps our descriptor and that the flag sends output and error into the pipe, so the two should combine. The captured text must again be "AB" and a newline. I assert that the input file really opened before each start, because a failed open returns -1, which proc_start would read as a request to keep our own input, and tr could then wait on a terminal.

For the process group I start sleep twice, once with flags 0 and once with PROC_NEW_GROUP. The first child must share getpgrp() with the test, and the second must have a group id equal to its own pid. The plain start is there as a control, since a layer that always made a new group would otherwise pass. Asking right after proc_start should be safe: the layer reports a program that cannot be run, so it probably returns only once the child has been set up and executed.

That test ends each child with SIGKILL and expects proc_wait to answer 137, so no thirty-second sleep is left behind. I check that the pid is positive before sending anything. This is no formality, because kill with a pid of -1 addresses every process the user may signal, and a broken start must not turn a unit test into that.

Releasing a child is harder to observe, because the release itself returns nothing. The header says that a child which is not waited for is reaped by a later call into the layer. A zombie still accepts signal 0, while a reaped pid gives ESRCH, so kill(pid, 0) tells the two apart. The pid has to be copied before proc_release, since the release may well clear the record.

The released program may not have ended by the time of the next call, so one attempt would be a race. I repeat a start and wait of another short child up to 100 times, with a 10 ms pause after each unsuccessful try, and stop as soon as the pid is gone. That normally takes a try or two and still bounds a failure to roughly a second of pauses. The remaining doubt is the pid being reused in that window, which is very unlikely.

proc_read gets a pipe holding "abcde" and a buffer of four bytes. The first call must give 4 and "abcd", the second 1 and 'e', and the third 0, because the write end is closed. Reading from descriptor -1 must give -1. This separates end of input from failure, which a caller that loops until the count is not positive could easily confuse.

For failed starts I add a file that exists but has no execute permission. write_bytes creates it through fopen, which never sets an execute bit, so Linux refuses it with EACCES, even for root. The pid and the descriptor must again be -1. Beyond that, the new code needs signal.h for kill and the signal numbers and cerrno for the errno names, and the two descriptive comments near the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Processes: exec and @ (and the autoexec path), spawn with captured output, sleep, and the
-// process layer underneath (shell quoting, start failures, exit codes, pipes).
+// process layer underneath (shell quoting, start failures, exit codes, redirected descriptors,
+// process groups, released children, pipes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,8 @@
 namespace {
 
 // Calls the exec, spawn and sleep handlers with word lists, and the process functions below them
-// with plain argument arrays and pipes, all against real child processes. Answers are read from
-// the interpreter's result, from a variable or from captured terminal output. exec hands one
+// with plain argument arrays, files and pipes, all against real child processes. Answers are read
+// from the interpreter's result, from a variable or from captured terminal output. exec hands one
 // joined line to a command interpreter, while spawn starts the program itself and collects its
 // output. Tests share COMSPEC, g_backslash_escapes, g_autoexec and g_verbose with the whole
 // process, so a test that changes one must not let it reach the next.
@@ -274,6 +277,26 @@
 
 // ---- The process layer -------------------------------------------------------------------------------
 
+// Starts the words as a program and its arguments, with no shell in between; the answer is
+// proc_start's own.
+int start_words(std::vector<std::string> words, const proc_stdio* stdio, int flags, proc_child* child) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return proc_start(argv.data(), stdio, flags, child);
+}
+
+// Reads the child's output pipe to its end and closes our side of it. An empty output gives a
+// null pointer, so the text needs its fallback.
+std::string read_output(proc_child* child) {
+    size_t length = 0;
+    char* text = moxelPipeCopy(child->output_fd, 0, 0, &length);
+    std::string out(text ? text : "", length);
+    std::free(text);
+    proc_close_fd(&child->output_fd);
+    return out;
+}
+
 TEST(ProcessLayer, ShellWordsReadBackUnchanged) {
     const char* words[] = {"plain", "", "a b", "'", "''", "it's", "\\'", "$(id)", "\"", "\n"};
     for (const char* w : words) {
@@ -281,17 +304,11 @@
         // from the quoting.
         std::string line = "printf %s ";
         proc_append_shell_word(&line, w);
-        char sh[] = "/bin/sh", c[] = "-c";
-        char* argv[] = {sh, c, line.data(), nullptr};
         proc_child child;
-        ASSERT_EQ(0, proc_start(argv, nullptr, PROC_CAPTURE_OUTPUT, &child));
-        size_t length = 0;
+        ASSERT_EQ(0, start_words({"/bin/sh", "-c", line}, nullptr, PROC_CAPTURE_OUTPUT, &child));
         // Reads to the end before proc_wait, because a child stuck on a full pipe would never
-        // exit. The empty word gives a null pointer, so the comparison below needs its fallback.
-        char* text = moxelPipeCopy(child.output_fd, 0, 0, &length);
-        EXPECT_EQ(w, std::string(text ? text : "", length));
-        std::free(text);
-        proc_close_fd(&child.output_fd);
+        // exit.
+        EXPECT_EQ(w, read_output(&child));
         EXPECT_EQ(0, proc_wait(&child));
     }
 }
@@ -307,6 +324,13 @@
     EXPECT_EQ(-1, child.output_fd);
     char* empty[] = {nullptr};
     EXPECT_NE(0, proc_start(empty, nullptr, 0, &child));
+    // A file that exists but has no execute permission fails with an errno value of its own.
+    moxel_test::ScratchDir dir("moxel-process");
+    std::string text_file = dir.file("plain.txt");
+    moxel_test::write_bytes(text_file, "exit 0\n");
+    EXPECT_EQ(EACCES, start_words({text_file}, nullptr, PROC_CAPTURE_OUTPUT, &child));
+    EXPECT_EQ(-1, child.pid);
+    EXPECT_EQ(-1, child.output_fd);
 
     unsetenv("COMSPEC");
     EXPECT_STREQ("/bin/sh", proc_command_interpreter());
@@ -316,6 +340,84 @@
     setenv("COMSPEC", "/bin/bash", 1);
     EXPECT_STREQ("/bin/bash", proc_command_interpreter());
     unsetenv("COMSPEC");
+}
+
+TEST(ProcessLayer, WaitAnswersTheExitStatusOrTheSignal) {
+    struct Case {
+        const char* script;
+        int32_t code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (auto& c : cases) {
+        proc_child child;
+        ASSERT_EQ(0, start_words({"/bin/sh", "-c", c.script}, nullptr, 0, &child)) << c.script;
+        EXPECT_LT(0, child.pid) << c.script;
+        EXPECT_EQ(-1, child.output_fd) << c.script;  // no pipe was asked for
+        EXPECT_EQ(c.code, proc_wait(&child)) << c.script;
+    }
+}
+
+TEST(ProcessLayer, ChildUsesTheDescriptorsItIsGiven) {
+    moxel_test::ScratchDir dir("moxel-process");
+    std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
+    moxel_test::write_bytes(in, "ab\n");
+    proc_stdio stdio;
+    stdio.in = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    stdio.out = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    stdio.err = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_LE(0, stdio.in);  // -1 would leave the child reading our own input
+    proc_child child;
+    ASSERT_EQ(0, start_words({"/bin/sh", "-c", "tr ab AB; echo failed >&2"}, &stdio, 0, &child));
+    EXPECT_EQ(0, proc_wait(&child));
+    EXPECT_EQ("AB\n", moxel_test::read_bytes(out));
+    EXPECT_EQ("failed\n", moxel_test::read_bytes(err));
+    for (int* fd : {&stdio.in, &stdio.out, &stdio.err}) proc_close_fd(fd);
+
+    // A given input goes together with the output pipe.
+    proc_stdio input_only;
+    input_only.in = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, input_only.in);
+    ASSERT_EQ(0, start_words({"tr", "ab", "AB"}, &input_only, PROC_CAPTURE_OUTPUT, &child));
+    EXPECT_EQ("AB\n", read_output(&child));
+    EXPECT_EQ(0, proc_wait(&child));
+    proc_close_fd(&input_only.in);
+}
+
+TEST(ProcessLayer, NewGroupMakesTheChildItsLeader) {
+    const int cases[] = {0, PROC_NEW_GROUP};
+    for (int flags : cases) {
+        proc_child child;
+        ASSERT_EQ(0, start_words({"sleep", "30"}, nullptr, flags, &child));
+        ASSERT_LT(0, child.pid);  // kill would take -1 for every process
+        // Without the flag the child stays in our group.
+        EXPECT_EQ(flags == 0 ? getpgrp() : child.pid, getpgid(child.pid)) << flags;
+        EXPECT_EQ(0, kill(child.pid, SIGKILL));
+        EXPECT_EQ(128 + SIGKILL, proc_wait(&child)) << flags;
+    }
+}
+
+TEST(ProcessLayer, ReleasedChildIsReapedByALaterCall) {
+    proc_child child;
+    ASSERT_EQ(0, start_words({"true"}, nullptr, 0, &child));
+    pid_t pid = child.pid;
+    ASSERT_LT(0, pid);
+    proc_release(&child);
+    // A zombie still takes signal 0, so ESRCH shows that the child was reaped. It may need a
+    // moment to end, hence the repeated calls into the layer.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        proc_child next;
+        ASSERT_EQ(0, start_words({"true"}, nullptr, 0, &next));
+        EXPECT_EQ(0, proc_wait(&next));
+        gone = kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone) proc_sleep_ms(10);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(ProcessLayer, PipeCopyReadsEverythingAndGivesNullForNothing) {
@@ -343,4 +445,19 @@
     close(fds[0]);
 }
 
+TEST(ProcessLayer, ReadTellsCountEndAndFailureApart) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(5, write(fds[1], "abcde", 5));
+    close(fds[1]);
+    char buffer[4];
+    EXPECT_EQ(4, proc_read(fds[0], buffer, sizeof buffer));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(1, proc_read(fds[0], buffer, sizeof buffer));
+    EXPECT_EQ('e', buffer[0]);
+    EXPECT_EQ(0, proc_read(fds[0], buffer, sizeof buffer));
+    close(fds[0]);
+    EXPECT_EQ(-1, proc_read(-1, buffer, sizeof buffer));
+}
+
 }  // namespace
